A desktop entry has to be UTF-8, but the Name and Comment we write can hold bytes that are not. A name taken from a Latin-1 file name or cut in the middle of a character goes into the entry as it is. Strict readers then refuse the value, so the menu probably shows the program without its name or comment. Please make sure that Name and Comment are always stored as valid UTF-8, with a visible replacement character for each bad byte. Valid text must come out exactly as today, and the command, folder and icon must keep their bytes.

The weakness is in how `DesktopEntryText` treats the two values that people read. `Entry.Name` goes straight into `DesktopStringValue`, and `Entry.Comment` gets there through the `Add` lambda. `DesktopStringValue` handles one `char` at a time and only knows about escapes, so any byte it has no escape for reaches the file unchanged. Nothing on this path asks whether the bytes form characters.

That matters because a desktop entry is defined as UTF-8 text, while a `std::string` on a POSIX system can hold anything. A name can come from an old Latin-1 file name, or from a text shortened at a byte count that falls inside a character. GLib's key file functions, for example, return an error for a value that is not valid UTF-8. The desktop then probably falls back to a generic label or drops the comment, although the file itself was written without any failure.

Take the Name `Caf\xE9 Tool`, where `\xE9` is the Latin-1 code for é. Today the line in the entry is `Name=Caf\xE9 Tool`, with the single byte E9 in it. In UTF-8, E9 announces a three-byte sequence, but the next byte is the blank, 0x20, which cannot continue one. With the new code that byte becomes U+FFFD, stored as EF BF BD, and the remaining text ` Tool` follows untouched. The reader gets a valid string in which one character is visibly missing.

The correctly encoded name `Caf\xC3\xA9` shows the other side. C3 announces two bytes, and A9 lies in the range 80 to BF, so `Utf8SequenceLength` returns 2 and `DisplayText` copies both bytes. The result equals the input, so the stored line is the same as today. Plain ASCII takes the shortest path, as each byte below 0x80 is a sequence of length 1. Existing callers with proper text therefore see no difference.

The obvious place for the repair would be `DesktopStringValue`, since these values already pass through it, but I think that is wrong. The same function escapes the working folder and the icon, and the finished `Exec` line is documented as getting the same string escapes. Those values name files, and a file name on Linux is a sequence of bytes without a fixed encoding. Replacing a byte there would make the entry point to another file, which is worse than a value that some readers refuse. So the repair belongs in `DesktopEntryText`, on Name and Comment alone, and I put a comment at `DesktopStringValue` that says why it leaves such bytes as they are.

Another way would be to let `WriteDesktopEntry` fail when a name is malformed. That would cost the user the whole menu or autostart entry because of one byte in a label, and the `false` it returns would not say why. I also do not want to guess that the bytes are Latin-1 and convert them, because they could equally come from another code page or from a cut sequence. A replacement character makes no false claim about what was meant.

The check has to follow the real UTF-8 rules and not just count continuation bytes, otherwise a strict reader could still refuse what we let through. The leads C0 and C1 and everything from F5 upward start no valid sequence. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. For every other lead the second byte may be anything from 80 to BF.

A sequence cut off at the end needs care too, because reading the missing bytes would run past the `string_view`. I compare the announced length with `Text.size() - I` before looking at any later byte. For `Caf\xC3` the lead asks for two bytes and only one is left, so the function returns 0 and the C3 is replaced. After a bad byte the loop moves on by exactly one byte, so a valid character directly behind it is still recognised. The price is that a broken sequence of two bytes gives two replacement characters, which I find acceptable.

The order of the two steps is safe. `DisplayText` runs first and the escapes run on its result. The bytes of U+FFFD are all above 0x7F, so none of them can match an escape case. An empty comment stays empty, and a comment that is not empty cannot become empty, so the `Value.empty()` test in `Add` still decides about the key in the same way.

A test should pin down `DesktopEntryText` with a stray Latin-1 byte in both Name and Comment, a name that ends inside a sequence, and a surrogate such as `\xED\xA0\x80`, which gives three replacement characters. It should also show that valid two-, three- and four-byte characters come out unchanged. The last case I would add is a working folder with the byte E9, whose `Path` line must still hold exactly that byte.

@@ -2,13 +2,16 @@
  * Builds the text of a desktop entry and puts it in place as a file. WriteDesktopEntry gets the
  * text from DesktopEntryText, which passes plain values through DesktopStringValue and the command
  * through ExecLine. The command is escaped in two layers: QuoteExecArgument quotes each argument,
- * then DesktopStringValue escapes the finished line as a whole.
+ * then DesktopStringValue escapes the finished line as a whole. Name and Comment are texts for
+ * people and go through DisplayText first, as an entry has to be UTF-8 and a reader may refuse a
+ * value that is not.
  */
 #include "platform/os/DesktopEntry.h"
 
 #include "platform/os/ReplacementFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,47 @@
 namespace platform {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at Text[I], or 0 when no valid one does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view Text, std::size_t I) {
+    const auto Byte = [Text](std::size_t At) { return static_cast<unsigned char>(Text[At]); };
+    const unsigned char Lead = Byte(I);
+    if (Lead < 0x80) return 1;
+    std::size_t Length = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
+    if (Length == 0 || Length > Text.size() - I) return 0;
+    // After some leads the second byte has a narrower range than the other continuation bytes.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead == 0xE0) Low = 0xA0;  // below: overlong
+    if (Lead == 0xED) High = 0x9F; // above: surrogates
+    if (Lead == 0xF0) Low = 0x90;  // below: overlong
+    if (Lead == 0xF4) High = 0x8F; // above: beyond U+10FFFF
+    if (Byte(I + 1) < Low || Byte(I + 1) > High) return 0;
+    for (std::size_t K = 2; K < Length; ++K)
+        if ((Byte(I + K) & 0xC0) != 0x80) return 0;
+    return Length;
+}
+
+// A text for people as valid UTF-8: each byte that belongs to no valid sequence becomes U+FFFD.
+std::string DisplayText(std::string_view Text) {
+    std::string Result;
+    std::size_t I = 0;
+    while (I < Text.size()) {
+        const std::size_t Length = Utf8SequenceLength(Text, I);
+        if (Length == 0) {
+            Result += "\xEF\xBF\xBD";
+            ++I;
+            continue;
+        }
+        Result += Text.substr(I, Length);
+        I += Length;
+    }
+    return Result;
+}
 
 bool IsReserved(char C) {
     static constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -55,6 +99,8 @@
     return DesktopStringValue(Line);
 }
 
+// Bytes that are not UTF-8 pass through here: the command, the folder and the icon name files, and
+// with a byte replaced they would name others.
 std::string DesktopStringValue(std::string_view Value) {
     std::string Result;
     for (std::size_t I = 0; I < Value.size(); ++I) {
@@ -72,11 +118,12 @@
 }
 
 std::string DesktopEntryText(const TDesktopEntry& Entry) {
-    std::string Text = "[Desktop Entry]\nType=Application\nName=" + DesktopStringValue(Entry.Name) + "\n";
+    std::string Text = "[Desktop Entry]\nType=Application\n";
+    Text += "Name=" + DesktopStringValue(DisplayText(Entry.Name)) + "\n";
     auto Add = [&Text](const char* Key, const std::string& Value) {
         if (!Value.empty()) Text += std::string(Key) + "=" + DesktopStringValue(Value) + "\n";
     };
-    Add("Comment", Entry.Comment);
+    Add("Comment", DisplayText(Entry.Comment));
     Text += "Exec=" + ExecLine(Entry.Program, Entry.Arguments) + "\n";
     Add("Path", Entry.WorkingFolder);
     Add("Icon", Entry.Icon);
